The timing tests for the loading scene take whatever FakeDelay the scene comes with. A component that ignored the field and always waited that long would still pass them. FakeDelay is a public setting, so tests should show that it governs the wait. With a shorter delay and with a longer one, the bar should be half full halfway through and full at the end, and the menu should replace the loading scene one pause later. The tests with and without a bar should keep their present time bounds for the load, stated in one place.

The load checks compute their times from loading.FakeDelay and game::Loading::kPauseAfterBar, which looks as if they prove that the wait depends on the field. They do not, because they only read FakeDelay. Loading gives it a default of 3.0f, and the checks work with whichever value the component holds after the scene loads. If the field and the real wait happen to agree, nothing shows whether one causes the other.

A concrete case makes the gap clear. Suppose the component timed its bar with a fixed 3 seconds and never looked at FakeDelay. With FakeDelay at 3.0, the present lines expect the loading scene at 3.18 s and the menu at 3.3 s, and that faulty component satisfies both. Under the new checks the delay is set to 1.5 s, so the bar has to be half full at 0.75 s. The faulty component would show about 0.25 there and fail. With a delay of 4.5 s it would show about 0.75 at 2.25 s, where 0.5 is expected.

I want both a shorter and a longer delay, because each catches a different fault. If the bar honoured the field but the load kept a fixed time of 3.2 s, the 1.5 s case would still find the loading scene at 1.8 s, where the menu is due. The 4.5 s case would find the scene replaced too early. A single value would leave one of these directions to chance, for instance a wait that applies the field only as a minimum or as a maximum.

The delay has to be set after the scene has loaded and before the first frame is stepped. The test without a bar already relies on that window when it clears loadingBar, and Start is a frame callback, so the component most likely has not begun its wait by then. I therefore set FakeDelay right after Enter returns and step only afterwards. Changing the scene content or the component's default would also give another delay, but it would alter the game for the sake of a test.

The pair of bounds around the load is written out twice today, once in the test with a bar and once in the test without one. The new cases would add a third copy, so I move the pair into a fixture helper, ExpectTheLoadAfterThePause. It computes the load time first and then checks 0.02 s before it and 0.1 s after it, exactly as now. For the default delay the checked times remain 3.18 s and 3.3 s. Reading FakeDelay before stepping also matters for lifetime, because the reference dies with the loading scene.

The bar checks for a chosen delay go into a second helper, ExpectTheWaitToFollow. I leave the bar checks of the default test alone, since its check for a full bar 0.01 s after the delay is tighter than I want for arbitrary delays. A harness frame is 1/60 s, so 0.01 s is less than a single frame, and frame times added up in floating point may land one frame later for another delay. The new helper allows 0.05 s, which is three frames and still far inside the 0.2 s pause.

The tolerance on the half-full bar deserves the same care. For a delay of 1.5 s, 0.02 of the bar is 0.03 s, a little under two frames, so a bar that starts counting one frame late still passes. For 4.5 s the same tolerance is worth 0.09 s. Neither comes close to accepting the 0.25 or 0.75 that a fixed wait of 3 seconds would produce.

There is one hazard in the longer case. If the load came too early, the Image behind the bar pointer would be destroyed along with its scene, and reading fillAmount would touch freed memory. The helper therefore asserts that the loading scene is still active before it reads the bar near the end of the delay and again just after it. A fatal assertion is right here, because an early load should be reported as a plain failure and not as a crash.

Both new cases target the menu, as the existing time checks do, so the 0.1 s allowance for the scene change applies to the same target. The gameplay scene would be a poor choice, since its asynchronous load has no fixed finishing time. The comment at the top of the file also has to say that setting FakeDelay moves both the full bar and the load, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The loading scene: the bar fills with time, full at FakeDelay; the target loads 0.2 s later and
-// replaces the scene; a target that is no scene logs an error and the menu loads instead.
+// replaces the scene; a FakeDelay set on the component moves both times; a target that is no scene
+// logs an error and the menu loads instead.
 
 #include "game/frontend/Loading.h"
 
@@ -22,6 +23,34 @@
     EXPECT_NE(loading, nullptr);
     return *loading;
   }
+
+  // Checks when `target` replaces the loading scene. The lower bound sits close to the end of the
+  // pause, while the upper one leaves 0.1 s for the scene change to take effect.
+  void ExpectTheLoadAfterThePause(const game::Loading& loading, const char* target) {
+    const float loadTime = loading.FakeDelay + game::Loading::kPauseAfterBar;
+    StepToGameTime(loadTime - 0.02f);
+    EXPECT_EQ(activeScene(), content::kLoadingScene);
+    StepToGameTime(loadTime + 0.1f);
+    EXPECT_EQ(activeScene(), target);
+  }
+
+  // Sets the delay before any stepping, then checks that the bar and the load both keep to it. The
+  // bar goes with its scene, so the scene has to be there still before the bar is read late on.
+  void ExpectTheWaitToFollow(float delay) {
+    game::Loading& loading = Enter("Menu");
+    const engine::ui::Image* bar = loading.loadingBar;
+    ASSERT_NE(bar, nullptr);
+    loading.FakeDelay = delay;
+    StepToGameTime(delay / 2.0f);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.02f);
+    StepToGameTime(delay - 0.05f);
+    ASSERT_EQ(activeScene(), content::kLoadingScene);
+    EXPECT_LT(bar->fillAmount(), 1.0f);
+    StepToGameTime(delay + 0.05f);
+    ASSERT_EQ(activeScene(), content::kLoadingScene);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    ExpectTheLoadAfterThePause(loading, content::kMenuScene);
+  }
 };
 
 TEST_F(LoadingTest, the_bar_follows_time_is_full_at_the_delay_and_the_target_loads_a_fifth_of_a_second_later) {
@@ -38,12 +67,7 @@
   StepToGameTime(loading.FakeDelay + 0.01f);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
   EXPECT_EQ(activeScene(), content::kLoadingScene);
-  // The lower bound sits close to the end of the pause, while the upper one leaves 0.1 s for the
-  // scene change to take effect.
-  StepToGameTime(loading.FakeDelay + game::Loading::kPauseAfterBar - 0.02f);
-  EXPECT_EQ(activeScene(), content::kLoadingScene);
-  StepToGameTime(loading.FakeDelay + game::Loading::kPauseAfterBar + 0.1f);
-  EXPECT_EQ(activeScene(), content::kMenuScene);
+  ExpectTheLoadAfterThePause(loading, content::kMenuScene);
   EXPECT_FALSE(harness.Logged(LogLevel::Error, "There is no scene"));
 }
 
@@ -52,10 +76,7 @@
   // Taken away before any stepping here, so the wait has to be timed without a bar to fill. The
   // two times checked match those of the test with a bar.
   loading.loadingBar = nullptr;
-  StepToGameTime(loading.FakeDelay + game::Loading::kPauseAfterBar - 0.02f);
-  EXPECT_EQ(activeScene(), content::kLoadingScene);
-  StepToGameTime(loading.FakeDelay + game::Loading::kPauseAfterBar + 0.1f);
-  EXPECT_EQ(activeScene(), content::kMenuScene);
+  ExpectTheLoadAfterThePause(loading, content::kMenuScene);
 }
 
 TEST_F(LoadingTest, an_unknown_target_logs_an_error_and_the_menu_loads_instead) {
@@ -68,6 +89,14 @@
   EXPECT_EQ(activeScene(), content::kMenuScene);
 }
 
+TEST_F(LoadingTest, a_shorter_delay_brings_the_full_bar_and_the_load_forward) {
+  ExpectTheWaitToFollow(1.5f);
+}
+
+TEST_F(LoadingTest, a_longer_delay_puts_the_full_bar_and_the_load_off) {
+  ExpectTheWaitToFollow(4.5f);
+}
+
 TEST_F(LoadingTest, the_gameplay_scene_activates_through_the_asynchronous_load) {
   Enter("NewGameplay");
   // An asynchronous load has no fixed finishing time, so this waits for the scene itself instead
